Some Spitfire writer tests promise more than they check, so damage to stored messages can pass unnoticed. With two writers on one board, the test looks only at record numbers, overlaps and distinct first lines, so a truncated or mixed-up body still passes. After a failed write, only the number of the next message is checked. When a board cannot be opened, the test never looks at that board's PTR and IDX files, nor at what another board then receives. Please make these tests compare what is actually stored, and have them name the message or file that is wrong.

The weakness is clearest in the two-writer test. Its comment says that every message is there once, with its own number and its own text records. The loop checks the numbers in `b.ptrs` and `b.idx`, and it uses `used` to catch a DAT record claimed twice. Of the text itself, it keeps only the part before the first `\x01`, collects those parts in `heads`, and asks that they differ from each other. Different is not the same as correct, and nothing compares a text with what the writer sent.

Take message 8 of writer A. Its body is the line `A 8` followed by 8 * 37 % 300 = 296 filler bytes, which makes 300 bytes and needs three DAT records of at most 127 characters. Suppose its PTR record claimed only one DAT record. The present lines still cut out the head `A 8`, find it unique and pass, although 173 bytes are gone. With the new lines the text read back is `A 8`, the `\x01` and 123 filler bytes. That matches no expected text, so the test fails and prints the message number and the text it found.

The filler hides a second fault. Both writers fill with dots, so a text record of writer B sitting inside a message of writer A looks exactly like the right one. I give each writer its own letter, `a` or `b`, so a mixed-up body no longer equals any expected text. The filler lengths stay as they are, so the messages still take varying numbers of DAT records.

A third gap is the condition `d < used.size()` in the inner loop. It prevents indexing past the end of the vector, but it also silently skips any DAT record a message claims beyond the end of the file. I keep the guard, because the loop still must not index out of range, and put an `EXPECT_LE` on the end of the message's range in front of it. A PTR record that points past the file is then reported as such, and not only as a text that reads back short.

For the comparison I want one definition of a writer's message, used both by the child that writes it and by the parent that checks it. `writertext` takes the line end as a parameter: `\r` for the message handed to `setmessage`, and `\x01` for the form on disk. The other tests already expect a carriage return to come back as `\x01`. Calling `sfstoretext` to build the expected text would be shorter, but the test would then probably rely on the same conversion as the writer it is checking, so I spell out the expected byte.

The order in which the two processes get their turns is not fixed, so I cannot tie message number i to a particular text. I could sort both lists and compare them, but one bad text might shift the rest and bury the cause under a long dump. Instead `left` starts with all the expected texts, and each stored text is looked up and erased from it. A damaged or duplicated message then fails at its own record, and whatever remains in `left` at the end counts the messages that never arrived. The uniqueness check on heads is covered by this, because a second copy of a text finds its entry already gone.

The failed-write test has the same habit on a smaller scale. Its comment says the board takes the next message as if nothing had happened, yet only `msgnum` of the last PTR record is checked. The retry also sends the very message that has just failed, so leftovers of the failed text would be hard to tell from the new one. I send a different message, `Next`, and check that there are three PTR and three IDX records, that the new text begins at DAT record 2 and takes one record, and that it reads back as `Next\x01`. I also compare the beginning of each file with the bytes saved in `before`, so the successful write has to leave the earlier messages alone.

In the test of the unopenable board, the lines check the return value, the silence and `sf.board`. The claim that nothing is stored is not checked on disk. Opening the board may leave empty PTR and IDX files behind, so I ask that they hold no bytes and not that they are absent. `readbytes` gives an empty string in both cases. I leave the DAT name alone, since it probably stands for a directory here.

The write to board 6 that follows checks only for success. I now load that board and check that it holds one record, marked with board 6, whose text is the fixture's `Body text` with its stored line end. That write becomes an `ASSERT_TRUE`, and the record count is asserted too, so a failure there does not go on to index an empty vector.

These checks expect only what the writer should already do: append at the end, number from the last record, and store the body with its line ends converted. The writer needs no change. What should be pinned down is the content of the files after shared, failed and refused writes, and that is what the tests now read.

@@ -234,8 +234,13 @@
   EXPECT_FALSE(write());
   EXPECT_EQ(out, "");
   EXPECT_EQ(sf.board, 0);
+  for (const char* f : {"SFMSG05.PTR", "SFMSG05.IDX"}) EXPECT_EQ(readbytes(file(f)), "") << f;
   area.board = 6;
-  EXPECT_TRUE(write());  // another board still takes messages
+  ASSERT_TRUE(write());  // another board still takes messages
+  board other = load(6);
+  ASSERT_EQ(other.ptrs.size(), 1u);
+  EXPECT_EQ(other.ptrs[0].board, 6);
+  EXPECT_EQ(other.text(other.ptrs[0]), "Body text\x01");
 }
 
 // The Nth write fails: the board is left as it was before the message.
@@ -264,8 +269,19 @@
     EXPECT_TRUE(contains(out, "), message not stored!\n")) << out;
     for (int i = 0; i < 3; i++) EXPECT_EQ(readbytes(file(names[i])), before[i]) << names[i];
     // The board takes the next message as if nothing had happened.
+    setmessage("Next\r");
     ASSERT_TRUE(write()) << out;
-    EXPECT_EQ(load().ptrs.back().msgnum, 3u);
+    board b = load();
+    ASSERT_EQ(b.ptrs.size(), 3u);
+    ASSERT_EQ(b.idx.size(), 3u);
+    EXPECT_EQ(b.ptrs[2].msgnum, 3u);
+    EXPECT_EQ(b.idx[2].msgnum, 3u);
+    EXPECT_EQ(b.ptrs[2].first, 2);
+    EXPECT_EQ(b.ptrs[2].count, 1);
+    EXPECT_EQ(b.text(b.ptrs[2]), "Next\x01");
+    // The messages before it are untouched.
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(readbytes(file(names[i])).substr(0, before[i].size()), before[i]) << names[i];
   }
 }
 
@@ -291,6 +307,14 @@
   fileclose(other);
 }
 
+// Message `n` of writer `w` in the test below: a line naming both, then a run
+// of the writer's own letter, its length going by the number. `eol` is '\r'
+// for the message as written and '\x01' for its stored form.
+std::string writertext(int w, int n, char eol) {
+  return strprintf("%c %d%c", 'A' + w, n, eol) +
+         std::string(static_cast<size_t>(n * 37 % 300), static_cast<char>('a' + w));
+}
+
 // Two programs append to one board at the same time: every message is there
 // once, with its own number and its own text records.
 TEST_F(SpitfireWrite, TwoWritersShareABoard) {
@@ -302,8 +326,7 @@
     if (kids[w] == 0) {
       closespitfire();
       for (int n = 1; n <= kEach; n++) {
-        setmessage(strprintf("%c %d\r", 'A' + w, n) +
-                   std::string(static_cast<size_t>(n * 37 % 300), '.'));
+        setmessage(writertext(w, n, '\r'));
         if (!writespitfire(area)) _exit(1);
       }
       _exit(0);
@@ -318,20 +341,28 @@
   ASSERT_EQ(b.ptrs.size(), 2u * kEach);
   ASSERT_EQ(b.idx.size(), 2u * kEach);
   std::vector<bool> used(b.dat.size() / kSfDatSize);
-  std::vector<std::string> heads;
+  std::vector<std::string> left;  // stored texts not yet met on the board
+  for (int w = 0; w < 2; w++)
+    for (int n = 1; n <= kEach; n++) left.push_back(writertext(w, n, '\x01'));
   for (size_t i = 0; i < b.ptrs.size(); i++) {
     const sfptr& r = b.ptrs[i];
     EXPECT_EQ(r.msgnum, i + 1);
     EXPECT_EQ(b.idx[i].msgnum, i + 1);
-    for (size_t d = r.first; d < size_t{r.first} + r.count && d < used.size(); d++) {
+    const size_t end = size_t{r.first} + r.count;
+    EXPECT_LE(end, used.size()) << "message " << i + 1 << " runs past the DAT file";
+    for (size_t d = r.first; d < end && d < used.size(); d++) {
       EXPECT_FALSE(used[d]) << "DAT record " << d;
       used[d] = true;
     }
-    std::string t = b.text(r);
-    heads.push_back(t.substr(0, t.find('\x01')));
-  }
-  std::sort(heads.begin(), heads.end());
-  EXPECT_EQ(std::unique(heads.begin(), heads.end()), heads.end());
+    const std::string t = b.text(r);
+    auto it = std::find(left.begin(), left.end(), t);
+    if (it == left.end()) {
+      ADD_FAILURE() << "message " << i + 1 << " holds " << testing::PrintToString(t);
+    } else {
+      left.erase(it);
+    }
+  }
+  EXPECT_TRUE(left.empty()) << left.size() << " messages are missing";
 }
 
 }  // namespace
